Simplify the tuning arithmetic in the temperament file code without changing any result. The formula for a note's ratio to A is written out twice, in two different forms, with a literal 9 beside the constant that already names A's pitch class. The same index cast is repeated wherever a table is read or filled by note. The test that tells ratios and frequencies from cents clamps its minimum and maximum and then compares them with the unclamped values, so its real limits are hard to see. Each rule should be stated once and plainly. Written files and the cents read from them must stay exactly as they are.

The relation between a note and A appears twice here. `noteLine` computes `std::pow(2.0, ((note - 9) * 100 + cents) / 1200.0)`, while `centsOfProportional` divides by `std::pow(2.0, (note - 9) / 12.0)`. The second is the first at 0 cents, but a reader has to work that out, and someone who changes one can easily miss the other. Both use a bare 9 although `kA` exists. The likely reason is that `kA` is a `std::size_t`, so `note - kA` would be unsigned arithmetic and would wrap for every note below A.

I make `kA` an `int` and put the formula into one helper, `ratioToA(note, cents)`. As a constant 9, `kA` still converts cleanly when it indexes a `CentTable`, so `cents[kA]` and `values[kA]` keep working. `noteLine` passes its own cents, and `centsOfProportional` passes 0. Changing the type is better than casting `kA` back to `int` inside the formula, because the loops count notes as `int` anyway.

The merged formula must not move any result, not even in the last bit. For C at 0 cents, the form in `noteLine` gives the exponent -900 / 1200 and the form in `centsOfProportional` gives -9 / 12; both are exactly -0.75, and the ratio is about 0.594604. For C# the exponents are -800 / 1200 and -8 / 12, which have no exact binary value. However, they are the same rational number, and both numerators and denominators are exact, so IEEE division rounds them to the same double. `std::pow` therefore receives identical arguments, and C at 261.6256 with A at 440 still comes out at about 0 cents.

`temperament::equalRatio` is the obvious alternative, since it already returns the equal-tempered ratio to A. It takes no cents, though, so it would serve `centsOfProportional` but not `noteLine`, and the formula would still stand in this code once. I would also have to check that it rounds the same way. A local helper covers both uses and keeps the arithmetic as it is.

The recognition in `areProportional` is the other hard part to read. `lowest` is the minimum clamped to 2 and `highest` is the maximum clamped to 1 from below, and each is then compared with `values.front()` or `values.back()`. Since the table must also be sorted, its minimum is the first value and its maximum is the last. The first equality then says only that the first value is at most 2, and the second says only that the last value is at least 1. I write those two conditions directly and drop the searches and clamps. Values that are not finite need no care here, because the range check before it has already returned true for them.

Two examples show that the limits hold. An ascending table from 2.5 to 4.7 spans 1.88, which is above `kTenSemitones`. At present `lowest` becomes 2, differs from 2.5, and the table is taken as cents; with the plain condition, 2.5 <= 2.0 is false and the answer is the same. An ascending table from 1 to 1.8877 passes both versions. A first value of exactly 2 stays allowed, as does a last value of exactly 1, provided the other conditions hold. I keep the explicit test against 0: an all-zero table is plain equal temperament in cents, and the test also stops the division from being reached with a zero first value.

The cast `static_cast<std::size_t>(note)` goes into a small `indexOf`, used in `centsOfProportional`, `data` and `getCents`. Counting with `std::size_t` instead would only move the cast, because `temperament::noteName` takes an `int` and the distance from A has to be signed.

No signature changes, and the existing callers of `readData`, `getCents` and `data` should get what they get today. Tests worth having would call `getCents` at the limits of the recognition: a first value of exactly 2 and one just above it, a last value just below 1, an unsorted table and an all-zero one. A further test could compare the complete text from `data` for a table with uneven cents, since that covers the ratio and hertz columns of all twelve notes.

@@ -13,15 +13,26 @@
 
 namespace {
 
-constexpr std::size_t kA = 9;           ///< pitch class of the reference
+constexpr int kA = 9;                   ///< pitch class of the reference
 constexpr double kCommentPitch = 440.0; ///< kept: whatever reference pitch is in use
 constexpr double kTenSemitones = 1.781797436;
+
+/// Where the value of a pitch class lies in a CentTable.
+constexpr std::size_t indexOf(int note) {
+    return static_cast<std::size_t>(note);
+}
+
+/// The ratio to A of a pitch class in the same octave C ... B, @p cents away from equal
+/// temperament.
+double ratioToA(int note, double cents) {
+    return std::pow(2.0, ((note - kA) * 100 + cents) / 1200.0);
+}
 
 // For C at 0 cents the comment gives ratio 2^(-900 / 1200) ≈ 0.594604 and ≈ 261.626 Hz. A
 // one-letter name gets a space before "=" so that every value starts in the same column.
 std::string noteLine(int note, double cents) {
     const std::string_view name = temperament::noteName(note);
-    const double ratio = std::pow(2.0, ((note - 9) * 100 + cents) / 1200.0);
+    const double ratio = ratioToA(note, cents);
     std::string line = "\"";
     line.append(name).append(name.size() < 2 ? "\" =\"" : "\"=\"");
     line += fixedDecimals(cents, 9) + "\";\t// " + fixedDecimals(ratio, 9) + " : ";
@@ -33,13 +44,13 @@
     // A value outside -50 ... +50, or not finite, cannot be cents, so the table is taken as ratios
     // or frequencies.
     if (!std::ranges::all_of(values, temperament::isInRange)) return true;
-    // Otherwise ratios are recognised by shape: ascending, the first the least, a span above
-    // kTenSemitones and at most one octave. Clamping makes a first value above 2 or a last below 1
-    // fail the equality tests. Ratios 1 ... 1.8877 pass; all zeros fail on lowest != 0.
-    const double lowest = std::min(2.0, *std::ranges::min_element(values));
-    const double highest = std::max(1.0, *std::ranges::max_element(values));
-    return lowest != 0 && std::ranges::is_sorted(values) && lowest == values.front() &&
-           highest == values.back() && highest / lowest <= 2.0 && highest / lowest > kTenSemitones;
+    // Otherwise ratios are recognised by shape: ascending, so that the first is the least and the
+    // last the greatest; the first at most 2, the last at least 1; a span above kTenSemitones and
+    // at most one octave. Ratios 1 ... 1.8877 pass; all zeros fail on first != 0.
+    const double first = values.front();
+    const double last = values.back();
+    return std::ranges::is_sorted(values) && first != 0 && first <= 2.0 && last >= 1.0 &&
+           last / first <= 2.0 && last / first > kTenSemitones;
 }
 
 // Only the name, the description and the twelve note names as noteName() spells them count as read
@@ -51,10 +62,10 @@
 CentTable centsOfProportional(const CentTable& values) {
     CentTable cents;
     for (int note = 0; note < kPitchClasses; ++note) {
-        const auto i = static_cast<std::size_t>(note);
         // Dividing by A's value makes A 0 cents, so hertz and ratios convert alike: C at 261.6256
         // with A at 440 gives 0.594604, equal to 2^(-9/12), so about 0 cents.
-        cents[i] = 1200 * std::log2((values[i] / values[kA]) / std::pow(2.0, (note - 9) / 12.0));
+        const double ratio = values[indexOf(note)] / values[kA];
+        cents[indexOf(note)] = 1200 * std::log2(ratio / ratioToA(note, 0));
     }
     return cents;
 }
@@ -74,7 +85,7 @@
     text += propertyString(name) + "\";\n\"Description\"=\"" + propertyString(description);
     text += "\";\n\n// key: C, A4: 440Hz\n// \"note\" = \"cent\";\t// ratio : hertz\n";
     for (int note = 0; note < kPitchClasses; ++note)
-        text += noteLine(note, cents[static_cast<std::size_t>(note)] - cents[kA]);
+        text += noteLine(note, cents[indexOf(note)] - cents[kA]);
     return text;
 }
 
@@ -83,8 +94,7 @@
     CentTable values{};
     for (int note = 0; note < kPitchClasses; ++note) {
         const auto found = pairs.find(temperament::noteName(note));
-        if (found != pairs.end())
-            values[static_cast<std::size_t>(note)] = lenientDouble(found->second);
+        if (found != pairs.end()) values[indexOf(note)] = lenientDouble(found->second);
     }
     return areProportional(values) ? centsOfProportional(values) : values;
 }
